The 3D diagram tests draw a surface and cut sections only for p = Fu(x2(L), T), where the second axis is a temperature. The drawing and the sections of a surface over pressure are not checked, so a mix-up of T and p there would pass unnoticed. Please cover T = Fu(x2(L), p) for the ethanol-water example: the drawn grid, the section at a fixed pressure shown in the 2D window, the refusal of a pressure outside the bounds, and the section at a fixed x2. The existing checks stay as they are, and the program itself does not change.

The drawing and section tests open their surface with mnu3DSub_Click(0), which is p over x2(L) and T. In that setup the second axis is always a temperature and the plotted value is always a pressure. The other orientation is surface 1, T = Fu(x2(L), p), where the two quantities swap roles. A fault that treats the second-axis value as a temperature regardless of the surface would leave the checks on surface 0 green.

The window's declarations treat both orientations as equal. SchnittZeigenY is meant to show the section in the 2D diagram that matches the surface, at the chosen T or p, and NoDiaVonSchnitt gives that diagram's number. Aufbau.YIstTemperatur records which quantity the second axis carries. So the need is for coverage of documented behaviour, and I expect no change in the program.

Three new tests need the same starting point: output in °C, surface 1, known pressure bounds and a chosen grid size. I put this into a helper on Graph3DEnv called OpenOverP, which takes the two grid sizes and returns the window state. It sets the bounds through cmdGrenzen_OK and the grid through Gittergroesse, so the tests go through the same checks as a user. The helper returns a reference, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and prints the refusal text if either call fails.

I set the bounds to 50 to 150 kPa and do not rely on the ones the window opens with. The tests then do not depend on the defaults of this surface, and the grid lands on round numbers. The step is the range divided by the number of points, so the last row lies below the upper bound. With 4 rows the step is 25 and the rows are 50, 75, 100 and 125 kPa. With 8 rows the step is 12.5, and they run from 50 to 137.5 kPa.

For the drawing I want one absolute value and one trend. Column 1 is x2 = 0, which is pure ethanol, and row 3 is 100 kPa, where ethanol boils at about 78 °C. The test expects that value within 1 degree, which leaves room for the vapour pressure equation but would still catch a result left in kelvin, which would be near 351. In addition, every column must rise from row to row, because the boiling temperature of a fixed liquid composition increases with pressure. Zero holes are expected, since the whole range is an ordinary one for this mixture.

For the section at a fixed pressure I call SchnittZeigenY with 100. On surface 0 the section test expects diagram number 1, the p-x diagram. Here the number must equal NoDiaVonSchnitt(1) and must also differ from 1. The second check matters because the first alone would still hold if NoDiaVonSchnitt itself wrongly gave the p-x number. The curve must have 10 points and start near 78 °C, which ties the displayed section to the requested pressure and not merely to some pressure within the bounds.

The refusal needs a different value from the one used over temperature. That test asks for 150, but here 150 is the upper bound itself, and whether a bound counts as inside is not a question I want this test to settle. I use 200 kPa, which is clearly outside, and expect a false return and a box titled "Execution not possible", the same title as over temperature.

The section at x2 = 0.5 swaps the axes once more: the abscissa is now the pressure and the ordinate the temperature. The test pins the header count of 8, the first and last abscissa at 50 and 137.5, and a rising ordinate, then shows the curve in the 2D window and counts its 8 points. I leave the axis titles and the legend of the pressure sections unchecked, because their exact wording still has to be confirmed and guessing it would add nothing to the check on T and p.

@@ -22,6 +22,20 @@
     MsgSink sink;
     EXPECT_EQ(ProjektLaden(s, peqtest::SourceDir() + "/examples/ethanol-water.PQC", &sink), LoadStage::Loaded);
     EXPECT_TRUE(EOSTabellenBerechnen(s));
+  }
+
+  // Opens T = Fu(x2(L), p) in °C over 50 to 150 kPa with a grid of nx by ny points.
+  frmGraph3D& OpenOverP(int nx, int ny) {
+    s.TOffsetOut = 273.15;
+    f.mnu3DSub_Click(1);
+    frmGraph3D& g = f.Graph3D;
+    std::string m;
+    Grenzen3D b = g.Grenzen;
+    b.YMin = 50;
+    b.YMax = 150;
+    EXPECT_TRUE(g.cmdGrenzen_OK(b, m)) << m;
+    EXPECT_TRUE(g.Gittergroesse(nx, ny, m)) << m;
+    return g;
   }
 };
 
@@ -118,6 +132,19 @@
   // A change of the grid asks for a new drawing.
   ASSERT_TRUE(g.Gittergroesse(8, 4, m));
   EXPECT_FALSE(g.Gezeichnet);
+}
+
+TEST(Graph3D, DrawOverPressureGivesTheBoilingTemperatures) {
+  Graph3DEnv e;
+  frmGraph3D& g = e.OpenOverP(6, 4);
+  EXPECT_FALSE(g.Aufbau.YIstTemperatur);
+  g.cmdDraw_Click(e.f);
+  ASSERT_TRUE(g.Gezeichnet);
+  EXPECT_EQ(g.Loecher, 0);
+  // The rows: 50, 75, 100, 125 kPa; the boiling T rises with p.
+  EXPECT_NEAR(g.ResFeld(1, 3), 78.0, 1.0);  // ethanol at 100 kPa
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 2; j <= 4; ++j) EXPECT_GT(g.ResFeld(i, j), g.ResFeld(i, j - 1));
 }
 
 TEST(Graph3D, SectionAtTIsThePxCurveInA2DWindow) {
@@ -151,6 +178,21 @@
   EXPECT_EQ(e.ui.Last().title, "Execution not possible");
 }
 
+TEST(Graph3D, SectionAtPIsTheTxCurveInA2DWindow) {
+  Graph3DEnv e;
+  frmGraph3D& g = e.OpenOverP(10, 8);
+  ASSERT_TRUE(g.SchnittZeigenY(e.f, 100.0));
+  const Graph2DDoc& d = e.f.Graph2D.Doc;
+  EXPECT_EQ(d.NoDia, NoDiaVonSchnitt(1));
+  EXPECT_NE(d.NoDia, 1);  // not the p-x diagram
+  ASSERT_EQ(d.Serien[1].Punkte(), 10);
+  EXPECT_NEAR(d.Serien[1].y[0], 78.0, 1.0);  // ethanol at 100 kPa
+  // Outside the bounds there is no section.
+  e.ui.boxes.clear();
+  EXPECT_FALSE(g.SchnittZeigenY(e.f, 200.0));
+  EXPECT_EQ(e.ui.Last().title, "Execution not possible");
+}
+
 TEST(Graph3D, SectionAtX2RunsOverTheSecondAxis) {
   Graph3DEnv e;
   e.s.TOffsetOut = 273.15;
@@ -171,4 +213,18 @@
   EXPECT_EQ(e.f.Graph2D.Doc.YTitel, "p/kPa");
 }
 
+TEST(Graph3D, SectionAtX2OverPressureIsTheBoilingCurve) {
+  Graph3DEnv e;
+  frmGraph3D& g = e.OpenOverP(10, 8);
+  Kurve k;
+  ASSERT_TRUE(g.SchnittX(e.s, 0.5, k));
+  ASSERT_EQ(k[0].x, 8.0f);
+  // p = 50, 62.5, ... 137.5 kPa; the boiling T rises with p.
+  EXPECT_FLOAT_EQ(k[1].x, 50.0f);
+  EXPECT_FLOAT_EQ(k[8].x, 137.5f);
+  for (int j = 2; j <= 8; ++j) EXPECT_GT(k[static_cast<std::size_t>(j)].y, k[static_cast<std::size_t>(j - 1)].y);
+  ASSERT_TRUE(g.SchnittZeigenX(e.f, 0.5));
+  EXPECT_EQ(e.f.Graph2D.Doc.Serien[1].Punkte(), 8);
+}
+
 }  // namespace
